The code that prepares a test program's run states the same small rules several times. The `exec` argument list is built separately in `run_and_interrupt` and `run_tool`, the two resource limits are set by twin blocks, the last part of a path is cut out by hand in three expressions, and the rule that an empty environment variable counts as unset is spelled out twice. A correction to one copy can easily miss its twin. Please have each of these four rules stated once, with every run, limit, path and temporary folder coming out exactly as it does today.

Four small rules are written out more than once in the code that prepares a run. `run_and_interrupt` and `run_tool` each assemble a `std::vector<char*>` for `exec`. `run_tool` fills an `rlimit` and calls `setrlimit` twice. The expression that takes the text after the last slash occurs once in `windows_exe` and twice where `run_tool` copies the program. The test for a variable that is set and not empty occurs in `windows_build` and in the `TempDir` constructor.

None of these copies is wrong today, so this is a matter of upkeep. The argument list matters most, because it has details that are easy to get wrong: the program's own name comes first, each `const` pointer needs a cast, and a null pointer has to end the list. If one copy lost that null, `exec` would read past the end of the vector, and only the tests that go through that copy would misbehave. The other function would go on looking healthy.

I want one private helper for each rule, placed in the unnamed namespace beside `windows_build`. `exec_argv` takes the program and its arguments and returns the finished vector. `set_limit` takes a resource and a value. `base_name` takes a path, and `nonempty_env` takes a variable's name and returns null when the variable is unset or empty. All four have internal linkage, so the header that the tests include needs no change.

The Wine case is the one real difference between the two argument lists. `run_tool` puts `wine` in front of the program when a Windows build is in use, whereas `run_and_interrupt` never does. I could give `exec_argv` a flag for this, but then `run_and_interrupt` would have to pass a value for something it does not support. Instead the helper builds the plain list, and `run_tool` inserts `wine_name` at the front. That also lets me merge the two separate `if (wine)` tests in the child into one branch, which holds both the insertion and the `execvp` call.

As an example, take the program `/b/pixdump` with the arguments `extract`, `-q` and `a`. Under the present lines both functions produce `/b/pixdump`, `extract`, `-q`, `a` and a null pointer, and the new helper returns the same five elements. With Wine in use, the present code pushes `wine` first and then the Windows program's path, the three arguments and the null. Inserting `wine_name` at `argv.begin()` gives the same six elements in the same order, and `execvp` still looks up `wine`.

Lifetimes need some care, because the vector holds pointers into strings that it does not own. `exec_argv` takes its parameters by reference and points into the caller's `program` and `args`, which live until `exec` replaces the process or `_exit` ends it. I note that requirement in the helper's comment. In `run_and_interrupt` the returned vector can be a temporary inside the `execv` call, since a temporary lasts until the end of the full expression. The list is still built in the child after `fork`, as it is now, so the parent's work does not change.

For the path rule, the copy made for an unprivileged run is the awkward spot. The present code takes the last part of `program`, joins it to the temporary folder to get `copy`, and then cuts the same last part back out of `copy` to pass it to `write`. For `/b/pixdump` both cuts give `pixdump`. Computing `name` once and using it for both `file` and `write` says this directly. The two results cannot differ, because `name` itself contains no slash.

The comment about `npos + 1` wrapping to 0 now sits only in `windows_exe`, although the other two expressions have the same form. It belongs with `base_name`, so I move it there. A bare `pixdump` still gives `pixdump`, and `windows_exe` therefore still builds `/tools/pixdump/pixdump.exe` below the build folder.

For the limits, `set_limit` gives the soft and the hard limit the same value, as both blocks do now. I leave the comparisons with 0 in `run_tool`, because a zero means that the option is not in use, and because the file size case also has to ignore `SIGXFSZ`. That signal call stays ahead of the limit, and its comment stays with it. The helper ignores the result of `setrlimit`, just as the present calls do. Making a failure fatal might be reasonable, but it would change behaviour and does not belong in this refactoring.

For the environment rule, `windows_build` becomes a single call, and its comment keeps only the warning about `windows_exe` needing a result that is not null. In `TempDir`, an empty `TMPDIR` now makes the condition on `*base` choose `/tmp`. Under the new lines `nonempty_env` returns null for it, and the shorter condition chooses `/tmp` as well, so the pattern is `/tmp/pixdump-test-XXXXXX` either way. With `TMPDIR` set to `/var/tmp`, both forms give `/var/tmp/pixdump-test-XXXXXX`.

I considered a larger step, in which both functions would share one routine that forks and starts the program. I decide against it because their children differ in more than the argument list. `run_and_interrupt` sends standard error to a file, while `run_tool` sets up limits and may change the user. A shared routine would need an option for each of those differences, and it would be harder to read than the two functions are now.

No result changes, so the tests that already go through these functions should pass as they stand. Tests call `run_and_interrupt` with arguments such as `extract`, `-q` and `a`, and others use `run_tool` for both ordinary and unprivileged runs, so between them they cover the new argument list and the copied program. The cases worth checking by hand are a run with `TMPDIR` set to an empty string and a run with a Windows build under Wine, because a normal test run probably reaches neither.

@@ -29,19 +29,50 @@
 
 namespace {
 
-// An empty variable counts as unset. windows_exe needs a result that is not null, so it may be
-// called only when running_windows_tools() is true.
+// The variable's value, or null when it is unset or empty.
+const char* nonempty_env(const char* name)
+{
+    const char* value = getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The part after the last slash. With no slash in path, npos + 1 wraps to 0 and the whole of it
+// is taken.
+std::string base_name(const std::string& path)
+{
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The argument list as exec takes it: the program, then args, then the null that ends the list.
+// It points into the strings given, which must outlive it.
+std::vector<char*> exec_argv(const std::string& program, const std::vector<std::string>& args)
+{
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Sets the soft and the hard limit alike.
+void set_limit(int resource, rlim_t most)
+{
+    const rlimit limit = {most, most};
+    setrlimit(resource, &limit);
+}
+
+// windows_exe needs a result that is not null, so it may be called only when
+// running_windows_tools() is true.
 const char* windows_build()
 {
-    const char* dir = getenv("PIXDUMP_TEST_WINDOWS_BUILD");
-    return dir != nullptr && *dir != '\0' ? dir : nullptr;
+    return nonempty_env("PIXDUMP_TEST_WINDOWS_BUILD");
 }
 
 // The Windows build keeps tool T at tools/T/T.exe.
 std::string windows_exe(const std::string& exe)
 {
-    // With no slash in exe, npos + 1 wraps to 0 and the whole name is taken.
-    const std::string name = exe.substr(exe.find_last_of('/') + 1);
+    const std::string name = base_name(exe);
     return std::string(windows_build()) + "/tools/" + name + "/" + name + ".exe";
 }
 
@@ -79,12 +110,7 @@
         // buffered output nor runs their exit handlers.
         if (chdir(cwd.c_str()) != 0 || dup2(fileno(err), 2) < 0)
             _exit(127);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(exe.c_str()));
-        for (const std::string& arg : args)
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
-        execv(exe.c_str(), argv.data());
+        execv(exe.c_str(), exec_argv(exe, args).data());
         _exit(127);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
@@ -121,8 +147,9 @@
         copy_dir = std::make_unique<TempDir>();
         // mkdtemp makes a folder that only its owner may enter.
         chmod(copy_dir->path().c_str(), 0755);
-        const std::string copy = copy_dir->file(program.substr(program.find_last_of('/') + 1));
-        copy_dir->write(copy.substr(copy.find_last_of('/') + 1), pixfmt::read_file(program));
+        const std::string name = base_name(program);
+        const std::string copy = copy_dir->file(name);
+        copy_dir->write(name, pixfmt::read_file(program));
         chmod(copy.c_str(), 0755);
         program = copy;
     }
@@ -157,16 +184,13 @@
         dup2(errfd[1], STDERR_FILENO);
         close(errfd[0]);
         close(errfd[1]);
-        if (options.memory_limit != 0) {
-            const rlimit limit = {options.memory_limit, options.memory_limit};
-            setrlimit(RLIMIT_AS, &limit);
-        }
+        if (options.memory_limit != 0)
+            set_limit(RLIMIT_AS, options.memory_limit);
         if (options.file_size_limit != 0) {
             // Ignoring the signal carries over exec too: a write past the limit then fails with an
             // error the program can report, instead of killing it.
             signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit = {options.file_size_limit, options.file_size_limit};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            set_limit(RLIMIT_FSIZE, options.file_size_limit);
         }
         if (options.standard_input) {
             dup2(inputfd[0], STDIN_FILENO);
@@ -188,18 +212,14 @@
         // TempDir starts closed to them.
         if (chdir(cwd.c_str()) != 0)
             _exit(127);
-        std::vector<char*> argv;
-        static char wine_name[] = "wine";
-        if (wine)
-            argv.push_back(wine_name);
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const std::string& arg : args)
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
-        if (wine)
-            execvp("wine", argv.data());
-        else
+        std::vector<char*> argv = exec_argv(program, args);
+        if (wine) {
+            static char wine_name[] = "wine";
+            argv.insert(argv.begin(), wine_name);
+            execvp(wine_name, argv.data());
+        } else {
             execv(program.c_str(), argv.data());
+        }
         _exit(127);
     }
     // While this process held a write end, the reads below would never meet the end of the output.
@@ -272,10 +292,10 @@
 
 TempDir::TempDir()
 {
-    const char* base = getenv("TMPDIR");
+    const char* base = nonempty_env("TMPDIR");
     // mkdtemp replaces the six X's in place, so the string must be writable and holds the real
     // path afterwards.
-    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/pixdump-test-XXXXXX";
+    std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/pixdump-test-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp");
     path_ = pattern;
